The eigenvector test for small symmetric matrices runs each of its cases with a row stride of 30. `DecomposeSymmetricMatrix` promises to work with any row stride and to touch only the k x k blocks, but the test checks neither promise. A routine that assumed a stride of 30, or wrote beside the block, could still pass. We want the test to cover tightly packed rows, one spare column and a stride above 30, and to fail when entries outside the blocks change. Callers own these arrays, so a stray write could silently damage their data.

The test builds a symmetric matrix from known eigenvalues, calls `DecomposeSymmetricMatrix`, and then checks three things: the rebuilt matrix, the orthonormality of the columns of `v`, and the eigenvalues found on the diagonal of `a`. Those numerical checks are sound and I want to keep them with their tolerances. What they leave out is memory layout. Both arrays have `kStride * kStride` entries, and `kStride` is 30 in the call and in every index expression.

The header makes two promises about layout: rows may have any stride, and only the k x k blocks are touched. The first is exercised at a single value. The "thirty rows" case happens to have a stride equal to `k`, but no smaller matrix is ever packed tightly, and no stride above 30 is used. An implementation that ignored its `stride` argument and used 30 would satisfy all present cases.

The second promise is not exercised at all. The arrays start as zeros, and nothing reads the entries outside the block after the call. Suppose the routine cleared whole rows of `v` instead of the first `k` entries of each row. For the "repeated" case, with `k` equal to 4, it would write 0.0 into `v[4]` to `v[29]`, which already hold 0.0. The test would pass, while a caller that keeps other data in those columns would lose it. The fit engine calls this routine between iterations on arrays it owns, so such damage would probably appear far from its cause.

I make the stride part of each `Case`, next to `k`. The five existing cases keep a stride of 30 and stay first in the table, so they draw the same random bases from `rng` as they do today. The new cases follow them: one row with stride 1, four rows with stride 4, five rows with stride 6, and thirty rows with stride 37. Repeating every matrix at several strides in an inner loop would also work, but it would add another level of nesting around all the checks. A table entry says plainly which layout is being tested, and its name appears in any failure message.

To detect stray writes, the arrays have to hold something recognisable outside the blocks. I fill them with `kOutside`, which is -7.25. That value is exactly representable as a double, so the comparison can be exact and needs no tolerance. Zero would hide the clearing mistake described above. NaN would be awkward, because it needs `std::isnan` instead of an equality check, and arithmetic on a NaN entry gives NaN again, so a rotation that strayed outside the block could go unnoticed.

The arrays become vectors of `(c.k + 1) * stride` entries. The additional row matters most for tight packing: when the stride equals `k` there are no spare columns, so without that row there would be nothing outside the block to compare. For four rows with stride 4, each vector has 20 entries; entries 0 to 15 form the block and entries 16 to 19 are the guard. For five rows with stride 6, each has 36 entries, of which 25 are in the block and 11 must still be -7.25 afterwards. Clearing whole rows of `v` would put 0.0 into `v[5]`, and the test would now report it.

The k x k block of `v` still has to start as zeros. The header describes `v` as a result, so the routine probably initialises the block itself, but the present test passes zeros there and I do not want to add a requirement about its previous contents. The loop that fills `a` therefore also sets the matching entry of `v` to 0.0. Only the surroundings start differently.

Every index into `a`, `v` and the saved copy of the matrix has to use the stride of the case, including the one that collects the eigenvalues. A forgotten 30 would read the wrong entry, or run past the end of a small vector. Removing `kStride` altogether lets the compiler catch any place that I miss.

The new check runs directly after the call. It visits all `c.k + 1` rows across the full stride, skips the block, and compares both arrays with `kOutside`; the message names the case, the array and the position. It cannot notice a stray write that happens to store exactly -7.25, or a write beyond the guard row, which is better left to a memory checker. The numerical checks then run at every stride, so a wrong stride inside the routine should show up in the rebuilt matrix as well.

@@ -1,6 +1,7 @@
 // Eigenvectors of small symmetric matrices, as the fit engine uses them on
 // its fixed-size arrays: V diag(lambda) V' gives the matrix back and V is
-// orthonormal, also with repeated, zero and negative eigenvalues.
+// orthonormal, also with repeated, zero and negative eigenvalues, at several
+// row strides, and the entries outside the k x k blocks stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,21 +13,27 @@
 
 namespace {
 
-constexpr int kStride = 30;
+// Marks the entries of a and v outside the k x k blocks; exact in binary.
+constexpr double kOutside = -7.25;
 
 struct Case {
   const char* name;
   int k;
+  int stride;                       // from one row to the next, at least k
   std::vector<double> eigenvalues;  // laid on a random orthonormal basis
 };
 
 TEST(SymmetricEigen, RebuildsTheMatrixFromOrthonormalVectors) {
   const Case cases[] = {
-      {"one row", 1, {3.0}},
-      {"diagonal already", 3, {1.0, 2.0, 3.0}},
-      {"repeated", 4, {2.0, 2.0, 2.0, 5.0}},
-      {"singular and negative", 5, {0.0, -1.0, 1e-12, 4.0, 1e6}},
-      {"thirty rows", 30, {}},
+      {"one row", 1, 30, {3.0}},
+      {"diagonal already", 3, 30, {1.0, 2.0, 3.0}},
+      {"repeated", 4, 30, {2.0, 2.0, 2.0, 5.0}},
+      {"singular and negative", 5, 30, {0.0, -1.0, 1e-12, 4.0, 1e6}},
+      {"thirty rows", 30, 30, {}},
+      {"one row, tight", 1, 1, {-2.0}},
+      {"repeated, tight", 4, 4, {2.0, 2.0, 2.0, 5.0}},
+      {"singular and negative, one spare column", 5, 6, {0.0, -1.0, 1e-12, 4.0, 1e6}},
+      {"thirty rows, wide stride", 30, 37, {}},
   };
   std::mt19937 rng(5);
   std::normal_distribution<double> g(0.0, 1.0);
@@ -46,29 +53,41 @@
       for (double v : q[i]) norm += v * v;
       for (double& v : q[i]) v /= std::sqrt(norm);
     }
-    double a[kStride * kStride] = {}, original[kStride * kStride] = {}, v[kStride * kStride] = {};
+    // One row more than the k x k blocks need, so that a write just past them
+    // shows even when the rows are tight.
+    const int stride = c.stride;
+    const int entries = (c.k + 1) * stride;
+    std::vector<double> a(entries, kOutside), original(entries, kOutside), v(entries, kOutside);
     double size = 0;
     for (double l : lambda) size = std::max(size, std::fabs(l));
     for (int r = 0; r < c.k; ++r)
       for (int s = 0; s < c.k; ++s) {
         double sum = 0;
         for (int i = 0; i < c.k; ++i) sum += q[i][r] * lambda[i] * q[i][s];
-        a[r * kStride + s] = original[r * kStride + s] = sum;
+        a[r * stride + s] = original[r * stride + s] = sum;
+        v[r * stride + s] = 0.0;
       }
-    DecomposeSymmetricMatrix(c.k, a, kStride, v);
+    DecomposeSymmetricMatrix(c.k, a.data(), stride, v.data());
+    // Only the k x k blocks are touched.
+    for (int r = 0; r <= c.k; ++r)
+      for (int s = 0; s < stride; ++s) {
+        if (r < c.k && s < c.k) continue;
+        EXPECT_EQ(a[r * stride + s], kOutside) << c.name << " a " << r << "," << s;
+        EXPECT_EQ(v[r * stride + s], kOutside) << c.name << " v " << r << "," << s;
+      }
     for (int r = 0; r < c.k; ++r)
       for (int s = 0; s < c.k; ++s) {
         double rebuilt = 0, dot = 0;
         for (int i = 0; i < c.k; ++i) {
-          rebuilt += v[r * kStride + i] * a[i * kStride + i] * v[s * kStride + i];
-          dot += v[i * kStride + r] * v[i * kStride + s];
+          rebuilt += v[r * stride + i] * a[i * stride + i] * v[s * stride + i];
+          dot += v[i * stride + r] * v[i * stride + s];
         }
-        EXPECT_NEAR(rebuilt, original[r * kStride + s], 1e-12 * size * c.k) << c.name << " " << r << "," << s;
+        EXPECT_NEAR(rebuilt, original[r * stride + s], 1e-12 * size * c.k) << c.name << " " << r << "," << s;
         EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-12 * c.k) << c.name << " " << r << "," << s;
       }
     // The eigenvalues are those laid in, in some order.
     std::vector<double> found;
-    for (int i = 0; i < c.k; ++i) found.push_back(a[i * kStride + i]);
+    for (int i = 0; i < c.k; ++i) found.push_back(a[i * stride + i]);
     std::sort(found.begin(), found.end());
     std::sort(lambda.begin(), lambda.end());
     for (int i = 0; i < c.k; ++i) EXPECT_NEAR(found[i], lambda[i], 1e-12 * size * c.k) << c.name << " " << i;
